The scripted encoder accepts calls that a real codec would refuse. A picture may come before `open()` or after `finish()`, have another size than the settings say, lack planes or skip an index, and `encode()` still succeeds. `open()` also takes settings outside the limits that `EncoderSettings` documents. A mistake in the code that drives codecs can therefore pass the tests unnoticed. Such calls should fail with a text that says what was wrong. Scripted errors should keep precedence, settings should be recorded even when refused, and callers that keep the contract should notice no difference.

`ScriptedEncoder` stands in for a codec library, so its value lies in behaving like one towards the code that drives it. Today it only does what the script tells it. `encode()` leaves its `PictureView` parameter unnamed, so it cannot look at the picture at all. It fails only when `encodeError` has a text. `open()` likewise returns `error->empty()` after copying `openError`, so the content of the settings never influences its result.

The interface says much more than that. `PictureEncoder::encode()` gets pictures of the agreed size, with an index that rises by one with each picture since `open()`, and after `finish()` only `open()` may follow. `EncoderSettings` promises that all its values are positive and within the limits declared beside it. A real codec given a picture of the wrong size would probably fail or read past a buffer, whereas the stand-in reports success. A test built on it therefore says nothing about whether the driving code keeps these promises.

Take a codec opened for 64x48 at 500000 bits per second, with no scripted errors. It gets a complete 64x48 picture with index 0 and then another with index 2. Under the present lines both calls get past the only error check, and both are written to `keyFrames`. Under the new lines the first call passes as before, and the second returns false with "picture 2 came where 1 was due". If the second picture has index 1 but measures 32x24, the text is "picture of 32x24 came to a codec opened for 64x48".

The settings show the same gap. With an empty `openError`, opening for 64x48 with a bitrate of 0 succeeds today, although `MinEncoderBitrate` is 1000. In the new version it returns false with "opened with bitrate 0". The bounds themselves stay valid, so 1000 and `MaxEncoderBitrate` are both accepted, as is a frame rate of exactly `MaxEncoderFrameRate`. Width, height and thread count only have to be positive, because no upper limit is declared for them.

I report a broken contract through the error channel that the interface already has: false and a text. An assertion would be louder, but it would end the whole test program and would vanish in builds that disable assertions. Recording the faults in a new public member of `ScriptedEncoders` would let tests inspect them directly, but it would change the class declaration, and each test would have to remember to look. A failed call reaches the driving code in the same way as a real codec's failure. How clearly a test then shows it depends on how that code passes errors on, which still has to be checked.

Scripted errors come first. A test that sets `openError` or `encodeError` expects exactly that text, so the contract is examined only where the script leaves the error empty. `open()` also keeps writing its settings to `opened` before it returns, whether or not they are accepted, because that list records what the codec was asked. A refused picture does not reach `keyFrames`, which matches what already happens to a picture refused by `encodeError`.

The codec now needs to know whether it is open. `open()` sets `m_isOpen` from its own result, so a failed opening leaves the codec closed, even if it was open before. `finish()` clears the flag before it puts out the held pictures. An `encode()` after either event is refused until an `open()` succeeds. I add no check to `finish()` itself: cleaning up after a failed opening may well call it, and there is little to gain from making that an error here.

The index needs more care than a plain counter. The interface says that the index rises by one, but it does not say that it starts at zero, so the first picture after `open()` may carry any index. Only then does the codec know which index is due. Resetting `m_isIndexKnown` in `open()` covers both a driver that restarts its count and one that keeps counting across openings.

A refused picture raises a similar question, because the driver may or may not count it. Suppose index 5 fails through `encodeError`, the test clears that text, and the driver continues. Index 5 again and index 6 are both reasonable, so I forget the expected index after any refusal. The consequence is that one gap gives one failure instead of a failure for every later picture. That is enough for a test to notice, and it avoids a misleading index message after a picture of the wrong size.

For the planes I require `y`, `cb` and `cr` to be set in every layout. `PictureView` describes `cb` and `cr` as the first sample of their kind even where the chroma is interleaved, so an NV12 picture has both as well. I do not check strides, because the view only calls them bytes per line and gives no minimum. The size comparison can be exact because this encoder says that it takes odd sizes, so pictures are not rounded up for it.

`setBitrate()` stays out of this change. Its declaration gives the unit but no range, so rejecting a value there would invent a rule. The other checks all rest on a sentence or a constant in the interface, which keeps the stand-in from being stricter than the codecs it replaces. Code that keeps the contract gets the same results as before.

Tests should pin down a gap in the index, a picture of another size, a missing plane, and `encode()` before `open()`, after a failed `open()` and after `finish()`. For settings, the values on both sides of the bitrate and frame rate limits matter most. Two cases should prove that nothing is refused wrongly: a first index other than zero, and a picture that follows a scripted failure with either the same index or the next one. A last case should set `encodeError` together with a wrong size and expect the scripted text.

@@ -2,10 +2,32 @@
 #include "scriptedencoders.h"
 
 #include <deque>
+#include <string>
 
 using namespace Veltra::Ocelle;
 
 namespace {
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says which limit of EncoderSettings is broken; empty where all are kept.
+std::string settingsFault(const EncoderSettings &settings)
+{
+    if (settings.width <= 0 || settings.height <= 0)
+        return "opened for pictures of " + sizeText(settings.width, settings.height);
+    if (settings.frameRate <= 0 || settings.frameRate > MaxEncoderFrameRate)
+        return "opened with frame rate " + std::to_string(settings.frameRate);
+    if (settings.bitrate < MinEncoderBitrate || settings.bitrate > MaxEncoderBitrate)
+        return "opened with bitrate " + std::to_string(settings.bitrate);
+    if (settings.threads <= 0)
+        return "opened with thread count " + std::to_string(settings.threads);
+    return {};
+}
+
+// Does as the script says and, where the script lets a call pass, fails it if it breaks the
+// contract of PictureEncoder.
 class ScriptedEncoder final : public PictureEncoder
 {
 public:
@@ -26,15 +48,26 @@
         // Opening again drops any held pictures, and the next picture counts as a key frame again.
         m_held.clear();
         m_isFirst = true;
+        m_isIndexKnown = false;
         *error = m_script->openError;
+        if (error->empty())
+            *error = settingsFault(settings);
+        // Written down even where refused.
         m_script->opened.push_back(settings);
-        return error->empty();
+        m_settings = settings;
+        m_isOpen = error->empty();
+        return m_isOpen;
     }
 
-    bool encode(const PictureView &, std::int64_t index, bool keyFrame, const UnitFunction &onUnit,
-                std::string *error) override
+    bool encode(const PictureView &picture, std::int64_t index, bool keyFrame,
+                const UnitFunction &onUnit, std::string *error) override
     {
         *error = m_script->encodeError;
+        if (error->empty())
+            *error = pictureFault(picture, index);
+        // The caller may or may not count a refused picture, so any index may follow one.
+        m_isIndexKnown = error->empty();
+        m_nextIndex = index + 1;
         if (!error->empty())
             return false;
         m_script->keyFrames.push_back(keyFrame);
@@ -52,6 +85,8 @@
     bool finish(const UnitFunction &onUnit, std::string *) override
     {
         ++m_script->finished;
+        // Only open() may follow, so encode() fails until then.
+        m_isOpen = false;
         // Puts out everything still held, oldest first, even where delay is 0 and nothing is held.
         while (!m_held.empty())
             putOut(onUnit);
@@ -74,6 +109,25 @@
         bool isKeyFrame;
     };
 
+    // Says what a call of encode() breaks of its contract; empty where it keeps to it.
+    std::string pictureFault(const PictureView &picture, std::int64_t index) const
+    {
+        if (!m_isOpen)
+            return "picture " + std::to_string(index) + " came to a codec that is not open";
+        if (picture.width != m_settings.width || picture.height != m_settings.height) {
+            return "picture of " + sizeText(picture.width, picture.height)
+                    + " came to a codec opened for "
+                    + sizeText(m_settings.width, m_settings.height);
+        }
+        if (!picture.y || !picture.cb || !picture.cr)
+            return "picture " + std::to_string(index) + " came without all of its planes";
+        if (m_isIndexKnown && index != m_nextIndex) {
+            return "picture " + std::to_string(index) + " came where "
+                    + std::to_string(m_nextIndex) + " was due";
+        }
+        return {};
+    }
+
     void putOut(const UnitFunction &onUnit)
     {
         const Held held = m_held.front();
@@ -88,6 +142,10 @@
     ScriptedEncoders *const m_script; // outlives it
     std::deque<Held> m_held;
     bool m_isFirst = true;
+    EncoderSettings m_settings; // of the last open()
+    bool m_isOpen = false;
+    bool m_isIndexKnown = false; // whether m_nextIndex holds
+    std::int64_t m_nextIndex = 0;
 };
 } // namespace
 
